The field string that Params builds for the absolute text overlay command always turns italic, underline and strikeout off, so no test written with it can tell whether the command honours them. We want tests that switch on each of the three flags alone, in smooth and aliased mode, and check that the picture shows that style. A swapped or ignored flag would otherwise go unnoticed.

Params::String writes the literal F,F,F between the weight and the face name. Position, height, weight, text, smoothing and opacity can all be set by a test, but the three style flags cannot. With the default values the relevant part of the string reads -24,700,F,F,F,Lumo Test Sans, and no member of Params can turn any of those letters into T. If the command read underline from the strikeout slot, or dropped italic, every run built from Params would still give the same pixels, because all three slots hold the same value.

I give Params three more string members, italic, underline and strikeOut, each with the default "F", and String puts them where the literal stood. The default string therefore stays character for character what it is now. The new members go between weight and text, which is also their order in the command string. Designated initializers have to follow declaration order, and initializers that name only the existing members keep their relative order, so they still compile. I prefer this to writing a whole command string by hand in the new test, because a hand-written string repeats the layout and hides the one letter that matters.

ReadFont is documented to take height, weight, italic, underline and strikeout in that order, with "T" meaning on, and TextFont has one bool for each flag. The test therefore pairs a member of Params with a member of TextFont, sets only that pair, and compares the run with a direct call of the imaging drawer using the same font. With italic set, the string contains -24,400,T,F,F and the expected font has only italic true. With strikeOut set, it contains -24,400,F,F,T. Setting one flag at a time is what exposes a swap: underline and strikeout together would look the same whichever slot fed which.

Equality with the drawer is not quite enough. If the drawer ignored a flag, or the font had no slanted face to offer, the expected picture would equal the plain one and the test would prove nothing. So I also require that the styled run differs from the run with all flags off. For that reason I use weight 400 rather than the default 700: the shipped test family has book, bold and oblique faces but no bold oblique, so whether bold italic text looks different probably depends on how the font library substitutes a face.

The text is the single word "Sample" and the background is off, so neither line spacing nor the block plays a part, and one drawer call at (10, 20) describes the whole result in both modes. Mode already maps the smooth field to the smoothing, so it can also choose between DrawSmoothTextOnRGB2 and DrawTextOnRGB2. On failure, the comparisons print the complete field string, which shows both the flag and the mode. I leave values other than "T" and "F" out, since this test is about each flag reaching its own part of the font.

@@ -36,7 +36,9 @@
 struct Params {
     // Every field is a string, so tests can set empty, non-numeric or out-of-range values as a
     // stored script could hold them.
+    // The style flags are "T" for on and "F" for off.
     std::string x = "10", y = "20", noBackground = "0", height = "-24", weight = "700",
+                italic = "F", underline = "F", strikeOut = "F",
                 text = "Sample\r\nFilename: a.jpg\r\nDate", smooth = "1", opacity = "100";
 
     // The leading number is the count of fields that follow: 18 here, against 16 in the older form
@@ -44,7 +46,8 @@
     // trailing comma ends the list.
     std::string String() const {
         return "18," + x + "," + y + "," + noBackground + ",30,40,50," + height + "," + weight +
-               ",F,F,F,Lumo Test Sans,255,250,245,\"" + text + "\"," + smooth + "," + opacity + ",";
+               "," + italic + "," + underline + "," + strikeOut +
+               ",Lumo Test Sans,255,250,245,\"" + text + "\"," + smooth + "," + opacity + ",";
     }
     // Only exactly "1" is smooth; "0", "" and any other text are aliased.
     Smoothing Mode() const { return smooth == "1" ? Smoothing::Smooth : Smoothing::Aliased; }
@@ -268,6 +271,35 @@
     for (const char* smooth : {"0", "1"})
         EXPECT_TRUE(test::SamePixels(After({.height = "0", .smooth = smooth}),
                                      After({.height = "-16", .smooth = smooth})));
+}
+
+// Each flag is set alone, so that two swapped flags would show. The run must equal the drawer's own
+// text in that style and differ from the plain text. The weight is 400 because the test family has
+// an oblique face of that weight but no bold oblique one.
+TEST_F(TextAbsolute, EachStyleFlagSetsItsOwnPartOfTheFont) {
+    struct Flag {
+        std::string Params::*field;
+        bool imaging::TextFont::*part;
+    };
+    for (const auto& [field, part] : {Flag{&Params::italic, &imaging::TextFont::italic},
+                                      Flag{&Params::underline, &imaging::TextFont::underline},
+                                      Flag{&Params::strikeOut, &imaging::TextFont::strikeOut}})
+        for (const char* smooth : {"0", "1"}) {
+            Params params{
+                .noBackground = "1", .weight = "400", .text = "Sample", .smooth = smooth};
+            const Image plain = After(params);
+            params.*field = "T";
+            const Image styled = After(params);
+            imaging::TextFont font = BoldSans(-24);
+            font.weight = 400;
+            font.*part = true;
+            const auto draw = params.Mode() == Smoothing::Smooth ? imaging::DrawSmoothTextOnRGB2
+                                                                 : imaging::DrawTextOnRGB2;
+            Image expected = test::FlatImage({640, 480}, kGround);
+            ASSERT_TRUE(draw(expected.View(), "Sample", font, {10, 20, 640, 480}, kInk, 1.0));
+            EXPECT_TRUE(test::SamePixels(styled, expected)) << params.String();
+            EXPECT_FALSE(test::SamePixels(styled, plain)) << params.String();
+        }
 }
 
 // Line breaks are made before macros are expanded. A "$x" that arrives through $(filename)
